The name tables for table_id and service_type rest on rules that only comments state: entries ascend by their last number, the final entry reaches 0xFF, certain table_ids have no name, and service types always have one. If someone breaks one of these rules while adding an entry, the program still compiles and quietly reports a wrong name, or null where a name is promised. Make the build fail with a clear message when a table breaks one of these rules. The names returned today must stay exactly as they are for each number.

The lookup in name_in walks a list of NamedUpTo entries and returns the name of the first entry whose last is at or above the number. An entry holds only its upper bound, so its lower bound is implied by the entry before it. That keeps the tables short, but the meaning of an entry depends on its neighbour, and nothing checks that the two fit together.

Three rules hold the scheme up, and at present each of them lives in a comment. The entries must ascend by last, because the first match wins. Each table must end at 0xFF, because otherwise the scan falls through to the final return nullptr. The numbers that answer null are spelled out above table_name, while service_type_name is said to never return null. The compiler knows none of this.

The order rule is the simplest to break. If an entry ending at 0x46 stood before one ending at 0x45, the scan would stop at the 0x46 entry for 0x45 as well, and the 0x45 entry would never be chosen. The code would compile, and the wrong answer would look like any other name.

The likelier mistake is subtler, because the order stays correct. Today 0xCE to 0xFB have no name. Suppose a maintainer wants to name 0xD3 and inserts a single entry ending at 0xD3 in its proper place. That entry covers everything above the previous last, so 0xCE to 0xD2 take the new name too. What was needed was a null entry ending at 0xD2 in front of it. An ascending check alone accepts this mistake, so the unnamed ranges have to be checked as well.

I want these rules to be static_asserts beside the tables. The tables are already constexpr arrays and std::span works in constant expressions, so the checks need no generator and no start-up code. Two small predicates cover the shape of a table: ascends requires each last to be strictly above the previous one, and reaches_end requires the final last to be 0xFF. I make the comparison strict because an entry that repeats the previous last covers no number and can only be a mistake.

For the unnamed ranges I need the answer for each number, not the shape of the list. So spread writes each entry's name into a std::array of 256 pointers, one for each value of a uint8_t. Its number counter runs on from one entry to the next, which is exactly the rule that an entry begins just above the previous last. The counter is a std::size_t and not a uint8_t, because a uint8_t would wrap at 0xFF and the loop for the last entry would never end.

Once that array exists, it makes sense for the public functions to read it directly. If I kept name_in for lookups and used the array only in the checks, the checks would vouch for one algorithm while callers ran another. With the array in both roles, what the compiler verifies is what table_name returns. The fallback return nullptr also goes away, along with the comment explaining that it is never reached. The index is a uint8_t and the array has 256 elements, so it needs no bounds check.

The alternative I considered is to give each entry an explicit first as well as last. Gaps would then simply be absent, and inserting 0xD3 would not affect its neighbours. It is a sound design, but it means rewriting range entries throughout the tables and dropping the null ones, which is a lot of hand editing of values that are right today. Checking the present notation gives the protection I am after and leaves the values alone.

The expected gaps become a list, kUnnamedTables, with the same seven ranges that the comment above table_name gives now, from 0x08 to 0x39 through 0xFD to 0xFF. The function unnamed_exactly_in compares both ways: a number inside a gap must have a null name, and a number outside every gap must have a non-null one. Naming a number on purpose therefore means changing kUnnamedTables too, and that small duplication is what makes an accidental widening visible. The comment on table_name can then point to the list and not repeat it.

For both service type tables the list of gaps is empty, so the same function states that every number has a name. This matters beyond the file, because the PSI code puts the result of service_type_name straight into the record it builds, whereas the JSON code passes table_name through text_or_null. A null service type name would probably be unwelcome in that record, and the promise is better kept by the compiler than by a comment.

Two inputs show that results do not move. For table_id 0x20 the scan stops at the entry {0x39, nullptr} and returns null; under the new code spread has written that null to 0x08 through 0x39, so kTableNames[0x20] is null too. For 0x50 the scan stops at {0x5F, "EIT schedule actual"}, and element 0x50 holds the same string. With the mistaken 0xD3 entry, the present code would compile and return the new name for 0xCE. The new code finds a non-null name at 0xCE inside the gap from 0xCE to 0xFB, and the assertion on kTableNames fails.

The checks have a limit that I accept. If someone deletes a named entry that stands before another named entry, the later one widens over the freed number; order, end and gaps all still hold, so the build passes. Catching that would mean writing down the start of every entry, which is the explicit-range design again. The checks cover order, the final bound and the boundary between named and unnamed numbers, and those are the rules the comments already claim.

The cost is three arrays of 256 pointers, which is 6144 bytes with 8-byte pointers. In return a lookup is one indexed read, though speed is not the reason for doing this. I keep the helpers constexpr and use static_assert with a message, not a throw inside constant evaluation, so that a failed build names the table and the rule. The array type needs the array header, and std::size_t needs cstddef.

The signatures stay the same, so callers need no change. The build itself now tests the rules. A runtime test is still worthwhile for the edges of ranges, where an off-by-one in spread would show: 0x39 should give null, 0x82 and 0x8F should both give "CA message", and 0x90 should give null. For service types, 0x7F should read "reserved" while 0x80 and 0xFE read "user defined". Those expectations hold under the present scan as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Implementation of names.h: ranges in ascending order, the first that reaches a number names it.
+// Implementation of names.h: ascending ranges, spread at compile time to one name per number.
 #include "survey/psi/names.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace zv::survey {
@@ -13,15 +15,47 @@
     const char* name;
 };
 
-// The scan is linear, and the entries must ascend by last, because the first one whose last
-// reaches the number wins. A null name marks a range that has no name. For example, table_id 0x20
-// stops at {0x39, nullptr} and table_id 0x50 stops at {0x5F, "EIT schedule actual"}.
-const char* name_in(std::span<const NamedUpTo> names, uint8_t number) {
-    for (const NamedUpTo& named : names)
-        if (number <= named.last) return named.name;
-    // Each table here ends at 0xFF, so this line is never reached for a uint8_t; null comes only
-    // from null entries.
-    return nullptr;
+// A run of numbers, both ends included.
+struct NumberRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// One element for each value of a uint8_t, null where the number has no name.
+using Names = std::array<const char*, 256>;
+
+// An entry whose last is not above the previous entry's last would cover no number.
+constexpr bool ascends(std::span<const NamedUpTo> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].last <= entries[i - 1].last) return false;
+    return true;
+}
+
+// Numbers above the final entry's last would belong to no entry.
+constexpr bool reaches_end(std::span<const NamedUpTo> entries) {
+    return !entries.empty() && entries.back().last == 0xFF;
+}
+
+// Gives each number the name of the entry that covers it. A null name marks a range that has no
+// name. For example, table_id 0x20 gets the null of {0x39, nullptr} and table_id 0x50 the name of
+// {0x5F, "EIT schedule actual"}.
+constexpr Names spread(std::span<const NamedUpTo> entries) {
+    Names names{};
+    std::size_t number = 0;  // wider than uint8_t, so that it can pass 0xFF
+    for (const NamedUpTo& entry : entries)
+        for (; number <= entry.last; ++number) names[number] = entry.name;
+    return names;
+}
+
+// -> whether the numbers in the gaps have no name, and all the others have one
+constexpr bool unnamed_exactly_in(const Names& names, std::span<const NumberRange> gaps) {
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        bool in_gap = false;
+        for (const NumberRange& gap : gaps)
+            if (gap.first <= number && number <= gap.last) in_gap = true;
+        if (in_gap != (names[number] == nullptr)) return false;
+    }
+    return true;
 }
 
 // ISO/IEC 13818-1, table 2-31; EN 300 468, table 2; ATSC A/65, table 4.1; ANSI/SCTE 35.
@@ -85,6 +119,24 @@
     {0xFF, nullptr},
 };
 
+static_assert(ascends(kTables), "kTables must ascend by last");
+static_assert(reaches_end(kTables), "kTables must end at 0xFF");
+constexpr Names kTableNames = spread(kTables);
+
+// The table_ids without a name. To name one of them, change its range here as well; an entry that
+// covers more of a range than was meant then fails to compile.
+constexpr NumberRange kUnnamedTables[] = {
+    {0x08, 0x39},
+    {0x43, 0x45},
+    {0x47, 0x49},
+    {0x7C, 0x7D},
+    {0x90, 0xC6},
+    {0xCE, 0xFB},
+    {0xFD, 0xFF},
+};
+static_assert(unnamed_exactly_in(kTableNames, kUnnamedTables),
+              "kTables must leave exactly the ranges of kUnnamedTables without a name");
+
 // In the words of EN 300 468, shortened.
 constexpr NamedUpTo kServiceTypes[] = {
     {0x00, "reserved"},
@@ -124,6 +176,11 @@
     {0xFF, "reserved"},
 };
 
+static_assert(ascends(kServiceTypes), "kServiceTypes must ascend by last");
+static_assert(reaches_end(kServiceTypes), "kServiceTypes must end at 0xFF");
+constexpr Names kServiceTypeNames = spread(kServiceTypes);
+static_assert(unnamed_exactly_in(kServiceTypeNames, {}), "kServiceTypes must name every number");
+
 // As with service types, the last entry reaches 0xFF, so every number has a name; 0x0A to 0xFE
 // read as "reserved".
 constexpr NamedUpTo kAtscServiceTypes[] = {
@@ -140,22 +197,27 @@
     {0xFF, "reserved"},
 };
 
+static_assert(ascends(kAtscServiceTypes), "kAtscServiceTypes must ascend by last");
+static_assert(reaches_end(kAtscServiceTypes), "kAtscServiceTypes must end at 0xFF");
+constexpr Names kAtscServiceTypeNames = spread(kAtscServiceTypes);
+static_assert(unnamed_exactly_in(kAtscServiceTypeNames, {}),
+              "kAtscServiceTypes must name every number");
+
 }  // namespace
 
-// Null comes back for 0x08 to 0x39, 0x43 to 0x45, 0x47 to 0x49, 0x7C to 0x7D, 0x90 to 0xC6, 0xCE
-// to 0xFB and 0xFD to 0xFF; 0x82 to 0x8F are all "CA message".
+// Null comes back for the ranges of kUnnamedTables; 0x82 to 0x8F are all "CA message".
 const char* table_name(uint8_t table_id) {
-    return name_in(kTables, table_id);
+    return kTableNames[table_id];
 }
 
 // This never returns null: 0x12 to 0x15 and 0x23 to 0x7F read as "reserved", and 0x80 to 0xFE as
 // "user defined".
 const char* service_type_name(uint8_t type) {
-    return name_in(kServiceTypes, type);
+    return kServiceTypeNames[type];
 }
 
 const char* atsc_service_type_name(uint8_t type) {
-    return name_in(kAtscServiceTypes, type);
+    return kAtscServiceTypeNames[type];
 }
 
 }  // namespace zv::survey
